The SetMark benchmarks include fsync in their times, but their files always go under the system's temporary folder. Where that folder is a tmpfs, fsync costs next to nothing, and the figures say little about marking a day on a real disk. Let whoever runs the benchmark choose where the files go with `--files_in=<folder>`, keeping the temporary folder as the default. The run's context should state which folder was used, so that two runs can be compared fairly. A missing or unusable folder should end the run with a message saying why.

The header comment says that SetMark measures lock, read, change and replace, with fsync included. The files it works on lie in `Folder()`, which builds its mkdtemp pattern from `fs::temp_directory_path()` and has no other source for the location. On many Linux systems that path is a tmpfs, where fsync has no device to wait for. The part of SetMark that depends most on storage then almost disappears from the figure, while the comment still promises it.

There is an indirect way around this today, because `temp_directory_path()` follows TMPDIR on POSIX systems. It is a poor answer for a benchmark: nothing in the header comment mentions it, it moves the temporary files of everything else in the process, and the output does not record it. A result saved last month cannot be told apart from one measured on another filesystem. I therefore want an explicit option and a record of the folder beside the figures.

I choose a command-line flag because the program already takes the benchmark library's flags that way. `benchmark::Initialize` removes the flags it recognises from `argc` and `argv` and leaves the others in place. Scanning what is left straight after that call is enough, and the library needs no knowledge of `--files_in`. Doing it there also means that the choice is settled before `RunSpecifiedBenchmarks` starts, and so before any benchmark body asks for a file.

Timing matters because `Folder()` keeps its result in a function-local static, so the first call fixes the location for the rest of the process. I keep that laziness and only change where the lambda gets the parent. A namespace-level `FilesIn` holds the folder that was given and stays empty otherwise, and `ParentFolder()` returns either it or `fs::temp_directory_path()`. Asking for the temporary folder only when `FilesIn` is empty has a small benefit: a broken TMPDIR cannot stop a run whose folder was named explicitly.

Take a run with `--files_in=/var/tmp` on a system whose temporary folder is `/tmp`. At present the argument has no effect: `main` never looks at it, and the pattern is `/tmp/varnok-days-bench-XXXXXX`. With the option, the pattern becomes `/var/tmp/varnok-days-bench-XXXXXX`, and the context carries `files_in` with the value `/var/tmp`. Without the argument the pattern stays `/tmp/varnok-days-bench-XXXXXX`, and the only difference is the additional context entry, which then says `/tmp`.

The second example is a mistake such as `--files_in=/no/such`. At present the benchmarks would run in `/tmp` as if nothing were wrong, which is the worst outcome for somebody who believes they are measuring a disk. With the option, `is_directory` returns false, the program prints the path with the reason to stderr, and `main` returns 1 before anything is measured. I use the overload that takes an `error_code`, so a path that cannot be examined gives the system's reason instead of an exception. A path that exists but is an ordinary file gets the text "not a folder".

Two spellings need separate care. `--files_in=` with nothing after it would leave an empty path, which `FilesIn` uses to mean that no folder was given. `--files_in /var/tmp`, with a space, would arrive as two arguments that a plain prefix check ignores. Both would quietly go back to the temporary folder, so both get a message showing the expected form and the same exit status of 1. Other arguments that the library does not recognise stay ignored, because refusing them would be a different change. If the flag is repeated, the last one counts.

A folder can also exist without being writable, and then it is `mkdtemp` that fails. The present code calls `std::abort()` there without a word, which was tolerable for a temporary folder but is not for one that a person typed. I keep the abort and print the parent folder and the errno text first. The errno text has to be taken immediately after `mkdtemp`, before writing to the stream can overwrite it.

The chosen folder is only ever a parent. `Folder()` still returns the new directory that mkdtemp made inside it, so existing contents are not mixed with the benchmark's files, and a cleanup that goes through `Folder()` probably removes that child alone. I store the path through `fs::absolute`, so that a relative argument such as `.` appears in the context as a location that still means something when the output is read later.

For the record I use `benchmark::AddCustomContext`, since a line printed by hand would be lost from JSON output. Any check of this should pin down the default location, a named folder that shows up in the context, and an exit status of 1 for a missing folder and for both empty spellings. The header comment has to explain the flag and the tmpfs case, and its advice on comparing runs should now ask for the same folder as well as a quiet machine.

@@ -7,27 +7,72 @@
 //   SetMark               marking a day in a loaded store: lock, read, change, replace (fsync included)
 //   SetMark/first         the same in a fresh store, as varnok-duty mark does: its write reads every
 //                         mark of the file once
-// Wall clock; compare runs only on a quiet machine. Instruction counts (callgrind) do not depend on
-// the load.
+// Wall clock; compare runs only on a quiet machine and with their files in the same folder.
+// Instruction counts (callgrind) do not depend on the load.
+//
+// The files lie in a new folder made under the system's temporary folder, or under the folder that
+// --files_in=<folder> names. Where the temporary folder is a tmpfs, fsync costs next to nothing: name
+// a folder on the disk whose writes SetMark is to measure. The run's context says which folder it was
+// ("files_in").
 
 #include "days_file_text.h"
 #include "member_days/days_store.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder --files_in= names; empty when it is not given.
+fs::path FilesIn;
+
+// Takes --files_in=<folder> from the arguments that the benchmark library left. False, with a message
+// on stderr, when it names no folder. To be called before the first use of Folder().
+bool TakeFilesIn(int argc, char** argv) {
+    constexpr std::string_view Flag = "--files_in=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--files_in" || argument == Flag) {
+            std::cerr << "--files_in needs a folder: --files_in=<folder>\n";
+            return false;
+        }
+        if (!argument.starts_with(Flag))
+            continue;
+        const fs::path folder(argument.substr(Flag.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::cerr << "cannot use " << folder.string() << " for --files_in: "
+                      << (error ? error.message() : "not a folder") << "\n";
+            return false;
+        }
+        FilesIn = fs::absolute(folder);
+    }
+    return true;
+}
+
+// The folder that Folder() is made in.
+fs::path ParentFolder() {
+    return FilesIn.empty() ? fs::temp_directory_path() : FilesIn;
+}
+
 fs::path Folder() {
     static const fs::path folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "varnok-days-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
+        const fs::path parent = ParentFolder();
+        std::string pattern = (parent / "varnok-days-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string why = std::generic_category().message(errno);
+            std::cerr << "cannot make a folder in " << parent.string() << ": " << why << "\n";
             std::abort();
+        }
         return fs::path(pattern);
     }();
     return folder;
@@ -140,6 +185,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeFilesIn(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("files_in", ParentFolder().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
